The class name is the only text that tells the rows of the element factory list apart, yet nothing verifies it. A row copied from its neighbour with the old name left in place compiles without complaint and reaches the callers as a second entry under the same name. A row with an empty class name or an empty caption gets through in the same way. We want such mistakes to stop the build, with a message that says which rule is broken. Callers must keep getting the same rows in the same order.

ElementFactories fills a function-level static vector straight from a braced list and returns a reference to it. The comment above the list says that the class name is the only text that tells rows apart, and that captions repeat even within a group. That makes the class name a key, but the rule exists only in the comment. The compiler sees a const char* in each row and has no reason to object when two rows hold the same characters, or when a name or caption is empty.

The mistake is easy to make, because new rows are naturally written by copying an existing one. Suppose the CAtomLayer row, third in the list, keeps the name "CAtomImage" from the row above it. Today this compiles, and the vector holds two rows named "CAtomImage", one of which creates a CAtomLayer. Both the new-element window and the template mode of the render tool loop over this list, so both receive the wrong name. Whether anything goes visibly wrong depends on what each of them does with it, which makes the error easy to miss.

Everything needed to catch this is known at compile time. ElementFactoryInfo is a plain aggregate of two string pointers, a group number and a function pointer, so the rows can be a static constexpr array. Two small constexpr templates can then read that array, and a static_assert on each turns a broken rule into a build failure. I prefer this to a check on the first call, which would need a decision about what a running program does with a bad table, and would report it only once someone opens something that uses the list. A unit test could find the same errors, but only after a build that has already accepted them.

The function returns a reference to a std::vector, and that type has to stay, because it is what the header declares. So the array becomes the source, and the static vector is built from it with std::begin and std::end. The rows keep their text and order, and the vector is still made on the first call and shared afterwards. The cost is a second copy of a few pointers per row, which is negligible. Make does not run for any row while the array or the vector is built, since only its address is stored, so still no factory is constructed.

Each helper returns the position of the first offending row, or the row count when there is none. In the example above, FirstRepeatedName compares row 2 with rows 0 and 1, finds "CAtomImage" at row 1 and returns 2. That differs from the row count, so the build stops with the message about a shared class name. If the "CAtomLabel" row had L"" as its caption, FirstBlankText would return 0 and the other assertion would fail. I return a position and not a bool because some compilers print both sides of a failed comparison, which then points at the row.

The names must be compared by content, because comparing the const char* values would only compare addresses. std::string_view does this in a constant expression under C++17. Repeated captions must stay legal: the two "Knob" rows in group 7 are intended, so FirstBlankText looks only for emptiness. I also considered rejecting two rows that share a creating function, but not every compiler accepts a comparison of two function addresses as a constant expression, so I leave that out and don't risk breaking a build over it.

The assertions test themselves on every build, since a table that breaks either rule doesn't compile. A runtime test should pin down what callers rely on: the first row is "CAtomLabel" with caption L"Label" in group 0, the last is "CAtomLabware" in group 8, and the rows between keep their order. It should also check that two calls return the same address, and that calling make on a row yields a non-null factory.

@@ -2,9 +2,14 @@
  * Supplies the catalogue as one ordered list that pairs each factory's class name with a caption,
  * a group number and a function that creates it. Nothing is constructed when the list is built: a
  * factory comes into being when a caller invokes the row's function, and the caller then owns it.
- * The list is made on the first call and the same one is handed out afterwards.
+ * The list is made on the first call and the same one is handed out afterwards. Its rows are
+ * constants, and the build stops when two share a class name or one has an empty name or caption.
  */
 #include "entries/element_factories.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +21,36 @@
   return std::make_unique<T>();
 }
 
+// The position of the first row whose class name an earlier row already has; N when all differ.
+// The names are compared by content, since equal literals need not share an address.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const ElementFactoryInfo (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view name = rows[i].className;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].className) return i;
+    }
+  }
+  return N;
+}
+
+// The position of the first row with an empty class name or caption; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstBlankText(const ElementFactoryInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].className[0] == '\0' || rows[i].caption[0] == L'\0') return i;
+  }
+  return N;
+}
+
 }  // namespace
 
 const std::vector<ElementFactoryInfo>& ElementFactories() {
   // The class name is the only text that tells rows apart. Captions repeat across groups, as
   // "Pointer" does in 1 and 2, and even within a group, as "Knob" does in 7. Rows aren't sorted by
   // group number either: the two rows of group 5 come before the one of group 4.
-  static const std::vector<ElementFactoryInfo> list = {
+  // The table is constexpr so that the checks after it run while this file compiles.
+  static constexpr ElementFactoryInfo rows[] = {
       {"CAtomLabel", L"Label", 0, Make<CAtomLabel>},
       {"CAtomImage", L"Picture", 0, Make<CAtomImage>},
       {"CAtomLayer", L"Control Layer", 0, Make<CAtomLayer>},
@@ -57,6 +85,10 @@
       {"CAtomImageKnob", L"Knob", 7, Make<CAtomImageKnob>},
       {"CAtomLabware", L"Lab", 8, Make<CAtomLabware>},
   };
+  static_assert(FirstBlankText(rows) == std::size(rows), "a row has an empty class name or caption");
+  static_assert(FirstRepeatedName(rows) == std::size(rows), "two rows share a class name");
+
+  static const std::vector<ElementFactoryInfo> list(std::begin(rows), std::end(rows));
   // The reference stays valid until the program ends, since the list is a function-level static,
   // and callers can't alter it.
   return list;
